A logout or a kill should end the program at every moment, but the session's end is watched only while RunWindows runs. When the start fails, its message comes up after that watch has gone, so a signal does not cancel it, even one that had arrived before the failure. Messages shown while the main window and the global data go down have the same gap. An ended session should cancel these messages too. Also, an error raised while the program's modules come up should be shown under the program's title, with RunProgram returning 1, instead of escaping to the caller.

TSessionEnd promises that a logout or a kill ends the program as a close does, at every moment. Its lifetime does not match that promise. RunWindows makes it as its first local and resets it as soon as the message loop is over, so whatever happens outside that span is not covered. RunProgram itself has no part in it.

The most visible hole is a failed start. RunProgram calls RunWindows inside Guard, and Guard handles an exception only after the stack has unwound. By then the unique_ptr holding TSessionEnd has been destroyed, along with m_cancelMessages and m_signals. The message box that explains the failure therefore runs its own event loop with nothing of ours listening for the signal.

Take SIGTERM arriving while TGlobal is being built, with the constructor raising afterwards. The handler only writes the number into a pipe and an event loop reads it later, so with no loop running, Signalled has not been called yet. Under the present code the unwinding destroys TSessionEnd with the signal unread, and the failure message waits for a user who is logging out. With the watch still alive, the message box's own loop reads the signal, Signalled calls CancelActiveWindow, the box is rejected and RunProgram returns 1.

A variant goes through the timer. Suppose the signal cancels an earlier message of the start, so m_ended is true and m_cancelMessages is ticking every 50 milliseconds, and then the start raises. Today the timer dies with its owner before the failure message appears. If TSessionEnd outlives the message, the next tick cancels it.

The second hole is the way down. RunWindows resets sessionEnd before mainForm and global, for the good reason that Signalled must not call EndSession on a window that is being destroyed. The price is that a message raised while those two write their state is not cancelled, even when the signal is what closed the window. I have not checked which messages can really appear there, but the writing of settings is the part of the run where a logout should least be held up.

So TSessionEnd has to live in RunProgram, outside the Guard that reports a failure, and it must know when the window stops being usable. Keeping it in RunWindows and catching exceptions there would also work, but it would duplicate what Guard does and would still leave the modules outside the watch. Moving the object out fixes both with one lifetime.

For the window I replace Started with RunLoop, which shows the form, runs QApplication::exec and forgets the form when it leaves. A pair of calls, one before the loop and one after, would be closer to the present shape. However, if show raised between them, m_form would point at a destroyed window while the failure message runs, and a signal would then call into it. A qScopeGuard inside RunLoop covers the return and the exception alike. A QPointer would not be enough, because it is still set while the destructor of TMainForm itself is running.

The flag m_ended changes its meaning slightly. At present Signalled sets it only when there is no form, because nobody reads it after the window is up. Now it is set for every signal, and WindowGoes reads it: when the loop ended because of a signal, the cancelling timer starts as the form is let go. When the user closed the window, m_ended is false and messages on the way down stay on screen as they should, unless a signal comes during one of them. In that case m_form is null, and Signalled cancels the message directly.

Started also stops the timer before it looks at m_ended. The timer is only ever started together with m_ended, so that stop matters only for a start that was already ended, and there it is unwanted: the form and the global data still have to go down, and their messages should be cancelled as well. RunLoop therefore returns 0 at once in that case and leaves the timer running. The exit code is the same 0 that result holds today when Started returns false. The timer never ticks while the main window is up, since RunLoop goes on to show it only when m_ended is false.

The modules need attention for a related reason. TProgramModules is a local of RunProgram outside Guard, so an exception from its constructor leaves RunProgram altogether. The header promises 1 and a shown failure when the start fails, and main simply returns what RunProgram gives. I make the modules inside the guarded call, after TSessionEnd, so their failure is reported and is cancelled by a signal like any other failure of the start. The services in TPlatformServices stay outside, because the message box itself depends on them.

Making TSessionEnd in RunProgram creates a small trap. Its construction is inside Guard today, through RunWindows, so an error while the signals are set up is shown and gives 1. Placed bare in RunProgram, it would escape. I therefore nest two guards: the outer one holds the TSessionEnd, and the inner one runs the modules and the windows. An exception from the run is caught by the inner guard, and its message is shown before the inner call returns, while sessionEnd is still alive. The outer guard is there only for the watch itself.

The caption follows from the same reordering. SetTitleMessageId is the last call in the TProgramModules constructor, so a failure earlier in that constructor would show a box captioned with the application's name instead of the program's title. I move the call to the beginning of RunProgram, ahead of anything that can fail. It only names the message that TitleText looks up later, so calling it before Localization is first used should be harmless.

The order of going down otherwise stays as it is: the form first, then the global data, then the print files. The handlers that TSessionSignals replaced now come back only after RunWindows and the modules are finished. A signal that arrives during the final writes is thus taken by our handler, so the writes can complete. If no message opens a loop afterwards, nobody reads that signal, which is fine because the program is already ending.

A test should make the start fail with a signal pending and check that RunProgram returns 1 without anyone answering the box. A second one should send the signal while the failure message is already up. A third should end the session with the main window open and a message raised on the way down, and expect 0 with the message cancelled. The existing runs that expect 0 take the ordinary path through RunLoop and should not notice the difference.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
 
@@ -91,7 +92,6 @@
         // installs them so that the linker keeps them.
         InstallHtmlExportWriter();
         InstallOfficeExportWriters();
-        SetTitleMessageId(kTitleMessage);
     }
     ~TProgramModules() { GdipUnload(); }
     TProgramModules(const TProgramModules&) = delete;
@@ -120,10 +120,12 @@
         QSettings::setPath(format, QSettings::UserScope, GetAppPath());
 }
 
-// A logout or a kill ends the program as a close does, settings and all, at every moment.
-// Once the main window is up it closes as from the window; before, the start ends: the
-// message of the start on screen and any that follow are cancelled, the main window never
-// shows, and the program goes down as after a close.
+// A logout or a kill ends the program as a close does, settings and all, at every moment
+// from before the modules come up until they are down again. While the message loop runs, the
+// main window closes as from the window. Before, the start ends: the message on screen and
+// any that follow are cancelled, that of a failed start among them, the main window is not
+// shown, and the program goes down as after a close. After the loop, the messages of the way
+// down are cancelled too: an ended session has nobody left to answer them.
 class TSessionEnd {
 public:
     TSessionEnd()
@@ -132,13 +134,17 @@
         m_cancelMessages.setInterval(kCancelRetry);
         QObject::connect(&m_cancelMessages, &QTimer::timeout, Guarded([] { CancelActiveWindow(); }));
     }
-    // From now on the window ends the session; false when the start was ended already.
-    bool Started(TMainForm& form)
-    {
-        m_cancelMessages.stop();
-        if (m_ended) return false;
+    // Shows the window and runs the message loop until the window closes; returns the loop's
+    // exit code. Meanwhile the window ends the session; it no longer does once this returns
+    // or raises, since the window goes next. When the start was ended already, the window is
+    // not shown and the code is 0; messages go on being cancelled.
+    int RunLoop(TMainForm& form)
+    {
+        if (m_ended) return 0;
         m_form = &form;
-        return true;
+        const auto windowGoes = qScopeGuard([this] { WindowGoes(); });
+        form.show();
+        return QApplication::exec();
     }
 
 private:
@@ -146,14 +152,26 @@
 
     void Signalled()
     {
+        m_ended = true;
         if (m_form) {
-            m_form->EndSession();
+            m_form->EndSession(); // cancels by itself what holds the loop
             return;
         }
-        m_ended = true;
         CancelActiveWindow();
-        m_cancelMessages.start();
-    }
+        CancelFurtherMessages();
+    }
+
+    // The loop is over and the window must not be called any more. It may still have something
+    // to say while it writes its state, and so may the global data module after it.
+    void WindowGoes()
+    {
+        m_form = nullptr;
+        if (m_ended) CancelFurtherMessages();
+    }
+
+    // From now on a message is cancelled soon after it comes up, from the event loop that the
+    // message itself runs.
+    void CancelFurtherMessages() { m_cancelMessages.start(); }
 
     QTimer m_cancelMessages;
     TMainForm* m_form = nullptr;
@@ -161,9 +179,11 @@
     TSessionSignals m_signals; // last: it calls the others
 };
 
-int RunWindows(TPlatformServices& platform, const QStringList& arguments, const QString& startFolder)
-{
-    auto sessionEnd = std::make_unique<TSessionEnd>();
+// The global data module and the main window, from their making to their end. sessionEnd
+// outlives both, so that an ended session also cancels what they ask while they go.
+int RunWindows(TPlatformServices& platform, TSessionEnd& sessionEnd, const QStringList& arguments,
+               const QString& startFolder)
+{
     // The application has no title until the global data module gives it one.
     QCoreApplication::setApplicationName(QString());
     auto global = std::make_unique<TGlobal>(arguments, startFolder);
@@ -171,12 +191,7 @@
     TQtSearchDialogs searchDialogs; // uninstalls itself
     auto mainForm = std::make_unique<TMainForm>();
     platform.SetMainWindow(mainForm.get());
-    int result = 0;
-    if (sessionEnd->Started(*mainForm)) {
-        mainForm->show();
-        result = QApplication::exec();
-    }
-    sessionEnd.reset(); // before the window it calls goes
+    const int result = sessionEnd.RunLoop(*mainForm);
     mainForm.reset(); // writes its state and the options into the settings
     global.reset();   // saves the recent files and the settings
     DeletePrintTempFiles();
@@ -188,9 +203,18 @@
 int RunProgram(const QStringList& arguments, const QString& startFolder)
 {
     PlaceQtSettings();
+    SetTitleMessageId(kTitleMessage); // first: it captions the message of a failed start too
     TPlatformServices platform;
-    TProgramModules modules;
     int result = 1;
-    Guard([&] { result = RunWindows(platform, arguments, startFolder); });
+    // The inner guard shows why the start failed while the session's end is still watched, so
+    // that a logout cancels that message as well. The outer one is for the watch itself, when
+    // it cannot be set up.
+    Guard([&] {
+        TSessionEnd sessionEnd;
+        Guard([&] {
+            TProgramModules modules;
+            result = RunWindows(platform, sessionEnd, arguments, startFolder);
+        });
+    });
     return result;
 }
